The font tests judge most glyph properties by a handful of characters such as "Hello", 0xE9 and "l", although the program draws Latin-1 text. A fault in another character, such as a coloured pixel or a missing picture, can go unnoticed. We want the tests to cover the printable Latin-1 characters, leaving out the soft hyphen: their widths, pictures, pixel colours and behaviour under the bold and italic styles. Marked letters, apart from those on small i, should prove taller than their plain letters. Fonts of the same file, size and style should give identical glyphs.

The font tests make general statements about glyphs but back them with very few characters. The width check adds up the advances of "Hello", the colour check looks at the pixels of 0xE9, and the weight and slant checks look at the letter "l". Font promises a glyph for a Latin-1 character, so the tests should follow that promise across the characters that a text can really contain.

The width check shows the gap best. Its comment says that the cast matters for bytes above 0x7F, yet its text has no such byte. The "H" in "Hello" is 72 whether char is signed or not. A byte like 0xC4 is 196 as an unsigned char and -60 as a signed one. If textwidth used a signed char as an index, the sum for "Hello" would still agree.

The smoothness check has a different weakness. It sets sawgrey when a pixel's alpha is neither 0 nor 255, and then compares sawgrey with c.greys. Where c.greys is false, a font that draws nothing at all passes, because blank glyphs contain no grey either. The check needs company that proves the glyphs were drawn.

I choose one shared definition of the characters, printable(), which returns the ranges 0x20 to 0x7E and 0xA0 to 0xFF without 0xAD. That is 95 characters from each range, 190 in total. Writing the ranges out in each test would invite them to drift apart, and a string fits textwidth directly. A loop variable of type unsigned char then converts each byte once, so the calls to glyph need no cast.

I leave the control ranges out on purpose. The header says that characters the font lacks give an empty glyph with an advance, but it does not say how large that advance is. A positive advance would therefore be a guess for them. The soft hyphen 0xAD stays out for a similar reason: it marks a possible word break, and whether it has a picture is up to the font.

For each printable character, expectprintable checks four things: the advance is positive, the glyph has coverage unless it is the space or the no-break space, the pixel vector holds width times height entries, and the colour bits are white. The white check covers 0xE9 too, so it can take the place of the present loop over that glyph's pixels without losing anything. I collect the colour result in a bool, so that a wrong glyph reports one failure and not one per pixel.

Suppose the glyph for 0xD6 contained the opaque black pixel 0xFF000000. The present colour loop reads only the pixels of 0xE9, so it says nothing. Under the new check, the masked value is 0 and not 0xFFFFFF, so white becomes false and the trace names character 214. With a correct pixel such as 0x80FFFFFF, the masked value is 0xFFFFFF and white stays true.

The height comparison between 0xE9 and "e" is a good idea that deserves a wider table. A marked letter that falls back to its plain letter is a plausible fault, and neither the advance nor the coverage would reveal it. I compare bitmap heights rather than tops, because a cedilla hangs below the letter while an accent stands above it, and both make the bitmap taller. The small i is left out because its own dot reaches about as high as an accent does.

For bold, I keep the comparison on "l" and add the ink and the text width over the whole printable set. I compare totals rather than single characters for ink, because the claim is about the weight of the face, and a thin sign at a small size could be a matter of rounding. The width stays a greater-or-equal comparison, since the claim is only that bold is at least as wide. For italic, the present comment argues from equal advances to equal room for text, so comparing the advance of each printable character is simply what that argument needs.

The path test today only asks that the copied font measures "Ferrowind" as wider than zero. Any usable font would satisfy that. The copy has the same bytes as the sans file, so a font loaded from sans at size 13 with the same style must have equal glyphs. Comparing them shows that the file found under the backslash and upper-case spellings is the right one, while the width check remains.

The same comparison suits the id test. It loads one file four times with one size and style and checks that the four ids differ. Separate objects should still agree on what they draw, and expectsameglyphs states this by comparing left, top, advance, the bitmap's dimensions and its pixels. I compare the pixel vectors inside EXPECT_TRUE, because printing two whole vectors on failure would help nobody.

Since glyph is not a const member, an implementation probably rasterises on demand and keeps the result. That makes the order of requests worth pinning down. One font therefore measures the text before any glyph is asked for, while a second font of the same kind is asked for its glyphs from last to first. Their widths and glyphs must agree. I do not compare addresses or hold references for that purpose, because the header promises nothing about either.

All of this stays within the public Font interface, so the checks do not depend on how the rasteriser works inside. The new expectations rest on the header's wording, on what the existing checks already claim for single characters, and on the shapes of Liberation Sans. The last group is the one to watch if the installed font ever changes: marked letters being taller and visible characters having ink are facts about the font as much as about the loader.

The extra work is small: each pass visits 190 characters at sizes of at most 18 pixels. The helpers use std::string directly and the tests use std::vector, so I include both headers by name instead of relying on others to bring them in. The failure messages need the character code as a number, because a raw byte above 0x7F would probably print as rubbish in a terminal that expects UTF-8.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -35,6 +37,52 @@
     return false;
 }
 
+// The Latin-1 characters a text is made of: 0x20 to 0x7E and 0xA0 to 0xFF. The control ranges are
+// left out, and so is the soft hyphen 0xAD, which only marks where a word may break.
+std::string printable() {
+    std::string chars;
+    for (int c = 0x20; c < 0x100; ++c)
+        if (c < 0x7F || (c >= 0xA0 && c != 0xAD)) chars += static_cast<char>(c);
+    return chars;
+}
+
+// Going through unsigned char matters for bytes above 0x7F, which are negative where char is signed.
+int advancesum(Font& f, const std::string& text) {
+    int sum = 0;
+    for (unsigned char ch : text) sum += f.glyph(ch).advance;
+    return sum;
+}
+
+// What holds for every printable glyph, whatever the size and style.
+void expectprintable(Font& f) {
+    for (unsigned char ch : printable()) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(ch));
+        const Glyph& g = f.glyph(ch);
+        EXPECT_GT(g.advance, 0);
+        // Only the space and the no-break space have nothing to draw.
+        EXPECT_EQ(anycoverage(g), ch != 0x20 && ch != 0xA0);
+        EXPECT_EQ(g.bitmap.pixels.size(), size_t(g.bitmap.width) * size_t(g.bitmap.height));
+        bool white = true; // the coverage is in alpha alone
+        for (uint32_t p : g.bitmap.pixels)
+            if ((p & 0xFFFFFF) != 0xFFFFFF) white = false;
+        EXPECT_TRUE(white);
+    }
+}
+
+void expectsameglyphs(Font& a, Font& b) {
+    for (unsigned char ch : printable()) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(ch));
+        const Glyph& x = a.glyph(ch);
+        const Glyph& y = b.glyph(ch);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.top, y.top);
+        EXPECT_EQ(x.advance, y.advance);
+        EXPECT_EQ(x.bitmap.width, y.bitmap.width);
+        EXPECT_EQ(x.bitmap.height, y.bitmap.height);
+        EXPECT_TRUE(x.bitmap.pixels == y.bitmap.pixels);
+    }
+}
+
 TEST(Font, LoadsAndMeasuresAtTheProgramsSizes) {
     for (FontCase c : programfonts) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " style " << c.style);
@@ -47,12 +95,11 @@
         EXPECT_GE(f->height(), c.size);
         EXPECT_LE(f->height(), 2 * c.size);
 
-        int sum = 0;
-        // The cast matters for bytes above 0x7F, which are negative where char is signed. The
-        // width must be the plain sum of the advances, so no kerning between pairs is allowed for.
-        for (char ch : std::string("Hello")) sum += f->glyph(static_cast<unsigned char>(ch)).advance;
+        // The width must be the plain sum of the advances, so no kerning between pairs is allowed
+        // for. The printable set brings in the bytes above 0x7F.
         EXPECT_GT(f->textwidth("Hello"), 0);
-        EXPECT_EQ(f->textwidth("Hello"), sum);
+        for (const std::string& text : {std::string("Hello"), printable()})
+            EXPECT_EQ(f->textwidth(text), advancesum(*f, text));
         EXPECT_EQ(f->textwidth(""), 0);
 
         // "H" sits inside the line: text drawn at y starts at y.
@@ -69,7 +116,8 @@
         EXPECT_TRUE(anycoverage(e));
         EXPECT_GT(e.advance, 0);
         EXPECT_LT(f->glyph('e').bitmap.height, e.bitmap.height);
-        for (uint32_t p : e.bitmap.pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu); // white, coverage in alpha
+        // White pixels with the coverage in alpha, for this letter and the rest of the set.
+        expectprintable(*f);
 
         const Glyph& space = f->glyph(' ');
         // A space moves the pen although it has nothing to draw, so advance cannot be derived from
@@ -78,6 +126,49 @@
         EXPECT_FALSE(anycoverage(space));
         // A control character the font has no picture for draws nothing.
         EXPECT_FALSE(anycoverage(f->glyph(0x01)));
+    }
+}
+
+// A letter that lost its mark would look like its plain letter and still have ink and an advance.
+TEST(Font, MarkedLettersAreTallerThanPlainOnes) {
+    struct Marked {
+        unsigned char base;
+        std::string letters;
+    };
+    // Accents reach above the letter and cedillas below it; both make the bitmap taller. The small
+    // i is left out, as its own dot reaches about as high as an accent.
+    const Marked marked[] = {
+        {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"}, {'C', "\xC7"}, {'E', "\xC8\xC9\xCA\xCB"},
+        {'I', "\xCC\xCD\xCE\xCF"},         {'N', "\xD1"}, {'O', "\xD2\xD3\xD4\xD5\xD6"},
+        {'U', "\xD9\xDA\xDB\xDC"},         {'Y', "\xDD"}, {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {'c', "\xE7"},                     {'n', "\xF1"}, {'e', "\xE8\xE9\xEA\xEB"},
+        {'o', "\xF2\xF3\xF4\xF5\xF6"},     {'y', "\xFD\xFF"}, {'u', "\xF9\xFA\xFB\xFC"},
+    };
+    for (FontCase c : programfonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " style " << c.style);
+        FontRef f = Font::load(sans, c.size, c.style);
+        ASSERT_TRUE(f);
+        for (const Marked& m : marked) {
+            const int plain = f->glyph(m.base).bitmap.height;
+            for (unsigned char ch : m.letters)
+                EXPECT_GT(f->glyph(ch).bitmap.height, plain) << "character " << int(ch);
+        }
+    }
+}
+
+TEST(Font, GlyphsDoNotDependOnTheOrderAskedFor) {
+    const std::string chars = printable();
+    for (FontCase c : programfonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " style " << c.style);
+        FontRef forward = Font::load(sans, c.size, c.style);
+        FontRef backward = Font::load(sans, c.size, c.style);
+        ASSERT_TRUE(forward && backward);
+        // One font measures before any glyph is asked for, the other after all of them were.
+        const int width = forward->textwidth(chars);
+        for (auto it = chars.rbegin(); it != chars.rend(); ++it)
+            backward->glyph(static_cast<unsigned char>(*it));
+        EXPECT_EQ(width, backward->textwidth(chars));
+        expectsameglyphs(*forward, *backward);
     }
 }
 
@@ -102,6 +193,14 @@
             return total;
         };
         EXPECT_GT(ink(bold->glyph('l')), ink(regular->glyph('l')));
+        // The same holds for the printable set taken together.
+        uint64_t boldink = 0, regularink = 0;
+        for (unsigned char ch : printable()) {
+            boldink += ink(bold->glyph(ch));
+            regularink += ink(regular->glyph(ch));
+        }
+        EXPECT_GT(boldink, regularink);
+        EXPECT_GE(bold->textwidth(printable()), regular->textwidth(printable()));
     }
 }
 
@@ -127,6 +226,8 @@
                 if (a != 0 && a != 255) sawgrey = true;
             }
         EXPECT_EQ(sawgrey, c.greys);
+        // Blank glyphs would show no grey either, so the glyphs must really be drawn.
+        expectprintable(*f);
     }
 }
 
@@ -138,7 +239,8 @@
     EXPECT_GT(italic->glyph('l').bitmap.width, upright->glyph('l').bitmap.width);
     // With equal advances, slanted text takes the same room as upright text, though the glyphs may
     // lean over their neighbours.
-    EXPECT_EQ(italic->glyph('l').advance, upright->glyph('l').advance);
+    for (unsigned char ch : printable())
+        EXPECT_EQ(italic->glyph(ch).advance, upright->glyph(ch).advance) << "character " << int(ch);
 }
 
 TEST(Font, UnusableFilesAndSizesGiveNull) {
@@ -170,6 +272,9 @@
     const fs::path dir = temp.path();
     fs::create_directories(dir / "gfx" / "fonts");
     fs::copy_file(sans, dir / "gfx" / "fonts" / "arial.ttf");
+    // The copy has the same bytes, so its glyphs must equal those of the font it was made from.
+    const FontRef direct = Font::load(sans, 13, Font::BOLD | Font::SMOOTH);
+    ASSERT_TRUE(direct);
     // The file on disk is gfx/fonts/arial.ttf; the names try it as it is, with backslashes, and
     // with backslashes and other case together. The temporary folder's own path keeps its exact
     // spelling.
@@ -177,6 +282,8 @@
         FontRef f = Font::load(dir.string() + "/" + name, 13, Font::BOLD | Font::SMOOTH);
         ASSERT_TRUE(f) << name;
         EXPECT_GT(f->textwidth("Ferrowind"), 0) << name;
+        SCOPED_TRACE(name);
+        expectsameglyphs(*direct, *f);
     }
 }
 
@@ -193,6 +300,8 @@
         ids.insert(fonts.back()->id());
     }
     EXPECT_EQ(ids.size(), fonts.size());
+    // Separate objects, yet the same file, size and style give the same glyphs.
+    for (const FontRef& f : fonts) expectsameglyphs(*fonts.front(), *f);
 }
 
 } // namespace
